The open-port tests for TzmkComPort in polled mode run only against a pseudo-terminal. The component also accepts in-process devices under the name "sim", yet none of these tests shows that reads, writes, waits, purging, refusal of reads in receive-thread mode, loss of the far end, exclusive opening and reopening behave the same there. A mistake that the terminal driver happens to hide would pass unnoticed. Each of these behaviours should be checked on both kinds of device, with the pseudo-terminal checks kept as strict as today, and a failure should say which device it concerns.

The fixture PtyPort owns a PtyPair, sets the port name to pty.SlavePath() and opens the port at 115200. Every test built on it therefore talks to a kernel terminal. The first line of the file says as much: polled mode against a real pseudo-terminal. That is a good check of the POSIX backend, but it ties the statements about TzmkComPort to one implementation of PortBackend.

The component itself is not tied to that implementation. Its header describes PortBackend as an interface with several implementations, and SetInProcessDeviceFactory lets a program supply its own device behind the name "sim". The promises about ReadByte, WaitInput, Purge, IsGone and Open are made for the component, whatever device is behind it. I want the same test bodies to hold for a second device whose rules are fully known to the test.

The terminal can also hide mistakes. The clearest example is reopening. Open is documented to close an open port first and then open it again. On a pseudo-terminal the outcome depends on how the driver and the backend arrange exclusive access. With a device that simply refuses a second holder, an Open that asked for the new backend before releasing the old one fails immediately, and the test shows it.

I consider writing a separate fixture for the in-process device with its own copies of the tests. That would double nine test bodies, and the copies would drift apart. The bodies hardly depend on the terminal: they send bytes, receive bytes, close the far end and ask for a name to open. So I put those operations behind a small interface, DevicePeer, and make the fixture a value-parameterized one called PolledPort. Typed tests would also work, but they require this-> in front of every fixture member, which makes the bodies harder to read for no benefit.

PtyPeer only forwards to PtyPair. Its Receive passes count and timeout_ms through, and its Disconnect calls CloseMaster, so the terminal variant does exactly what the fixture does today. The assertions in the test bodies stay as they are. Apart from the refused speed 12345, which becomes a named constant, only the object that plays the far end changes, from pty to peer.

The in-process device needs state that both ends share, because the component owns its backend while the test keeps the far end. SimLine holds the two byte queues, the held flag and the gone flag, under one mutex with a condition variable. A shared_ptr keeps it alive for the peer, the factory and any backend still open. The mutex is necessary, since WaitInputEndsWhenAByteArrives sends from a std::async thread while the test thread waits.

SimBackend follows the documented contract of PortBackend literally. Read never blocks: it returns the number of bytes taken, 0 when the queue is empty, and -1 when the queue is empty and the far end has closed. WaitReadable returns true as soon as a byte is queued or the far end is gone, and otherwise false after timeout_ms. The predicate form of wait_for takes care of spurious wakeups and of a byte that arrives before the wait begins. Write hands its bytes over at once, so Purge has no pending output to drop and clears only the input.

Holding the device is where the component's part in releasing it becomes visible. The factory sets held under the lock when it creates a backend, and the destructor of SimBackend clears it. In SecondOpenerIsRefusedWhileOpen, the first port holds the line, so the factory returns null for the other port and other.Open() is false. After port.Close() the backend is destroyed, held is false again, and other.Open() succeeds. If Close kept the backend alive, the last expectation would fail.

OpenAgainReopensWithCurrentSettings shows the same point with a speed. Today port.SetBaudRate(12345) followed by Open() is refused by the terminal, and the test expects the port to be closed. For the new device to have an equivalent refusal, the factory returns null when baud equals kRefusedBaud, which is 12345. The sequence on the in-process device is then as follows: Open at 12345 releases the old backend and gets null, so IsOpen() is false. Open at 9600 gets a backend. The second Open at 9600 succeeds only because the first backend is released before the factory is asked again. Finally the byte 0x77 arrives.

A second example is PurgeDropsQueuedInput. The peer sends 0x01, 0x02 and 0x03, and today those bytes sit in the terminal's input queue. On the in-process device they sit in to_port, Purge empties that queue, and ReadByte gets 0 bytes and returns false. The byte 0x04 sent afterwards lands in an empty queue and ReadQueued(1) returns exactly {0x04}. The expectation is the same in both cases, which is the purpose of sharing the body.

The far end closing is one place where the two devices may differ in timing. On the terminal the loss probably becomes known through the failing read, while SimBackend reports Gone() as soon as Disconnect has run. The test checks IsGone() before the disconnect and after the failed read, and not in between, so it holds for both without any weakening. WriteByte must then fail, and Write returns false once gone is set.

Receive differs in one respect. The write test asks for one byte more than it sent, so that a stray byte shows up as a mismatch. On the terminal this means waiting out the 2000 ms. On the in-process device every written byte is already in from_port when WriteBlock and WriteByte have returned, so SimPeer ignores the timeout and returns what is there. An extra byte would still be caught, because up to 258 bytes are taken and compared with the 257 expected.

The factory is global to the process, so it must not outlive the test that installs it. SimPeer installs it in its constructor and removes it in its destructor by passing an empty function, which the header defines as removal. In the fixture, peer is declared before port, so port is destroyed first and the factory disappears only after the component has released its backend. Tests that expect "sim" to fail without a factory are therefore not affected by the order in which tests run.

The test names change as a consequence. Each case now appears once with the suffix Pty and once with the suffix Sim, under the PolledPort suite, so a failure names the device directly. Any test filter that spells out PtyPort would have to be adapted; I should check whether the build uses one. The opening comment of the file is widened as well, since it would otherwise claim that only a pseudo-terminal is involved.

@@ -1,9 +1,15 @@
-// TzmkComPort in polled mode against a real pseudo-terminal.
+// TzmkComPort in polled mode against a real pseudo-terminal and an in-process device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PortBackends.h"
@@ -130,11 +136,145 @@
   }
 }
 
-class PtyPort : public ::testing::Test {
+// A speed that neither the pseudo-terminal nor the in-process device opens at.
+constexpr uint32_t kRefusedBaud = 12345;
+
+// The far end of the device under test; the port opens PortName().
+class DevicePeer {
+ public:
+  virtual ~DevicePeer() = default;
+  virtual bool Ok() const = 0;
+  virtual std::string PortName() const = 0;
+  virtual bool Send(const std::vector<uint8_t>& bytes) = 0;
+  // Collects up to count bytes written by the port, waiting at most timeout_ms in all.
+  virtual std::vector<uint8_t> Receive(std::size_t count, int timeout_ms) = 0;
+  virtual void Disconnect() = 0;
+};
+
+class PtyPeer : public DevicePeer {
+ public:
+  bool Ok() const override { return pty_.Ok(); }
+  std::string PortName() const override { return pty_.SlavePath(); }
+  bool Send(const std::vector<uint8_t>& bytes) override { return pty_.Send(bytes); }
+  std::vector<uint8_t> Receive(std::size_t count, int timeout_ms) override {
+    return pty_.Receive(count, timeout_ms);
+  }
+  void Disconnect() override { pty_.CloseMaster(); }
+
+ private:
+  PtyPair pty_;
+};
+
+// What the two ends of the in-process device share; the mutex guards every other member.
+struct SimLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<uint8_t> to_port;
+  std::deque<uint8_t> from_port;
+  bool held = false;  // a port has the device open
+  bool gone = false;  // the far end has closed
+};
+
+// The port's end. The factory marks the line as held; the destructor releases it.
+class SimBackend : public zmk::PortBackend {
+ public:
+  explicit SimBackend(std::shared_ptr<SimLine> line) : line_(std::move(line)) {}
+  ~SimBackend() override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    line_->held = false;
+  }
+
+  bool Write(const uint8_t* data, std::size_t size) override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    if (line_->gone) return false;
+    line_->from_port.insert(line_->from_port.end(), data, data + size);
+    return true;
+  }
+  int Read(uint8_t* data, std::size_t size) override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    if (line_->to_port.empty()) return line_->gone ? -1 : 0;
+    std::size_t n = 0;
+    for (; n < size && !line_->to_port.empty(); ++n) {
+      data[n] = line_->to_port.front();
+      line_->to_port.pop_front();
+    }
+    return static_cast<int>(n);
+  }
+  bool WaitReadable(uint32_t timeout_ms) override {
+    std::unique_lock<std::mutex> lock(line_->mutex);
+    return line_->changed.wait_for(lock, milliseconds(timeout_ms),
+                                   [this] { return line_->gone || !line_->to_port.empty(); });
+  }
+  // Write hands its bytes over at once, so only input can be queued.
+  void Purge() override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    line_->to_port.clear();
+  }
+  bool Gone() const override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    return line_->gone;
+  }
+
+ private:
+  std::shared_ptr<SimLine> line_;
+};
+
+// The test's end. Keeps the factory for "sim" installed for its own lifetime; like a terminal,
+// the device admits one opener at a time and refuses an unknown speed.
+class SimPeer : public DevicePeer {
+ public:
+  SimPeer() {
+    zmk::SetInProcessDeviceFactory(
+        [line = line_](const std::string&, uint32_t baud) -> std::unique_ptr<zmk::PortBackend> {
+          const std::lock_guard<std::mutex> lock(line->mutex);
+          if (line->held || baud == kRefusedBaud) return nullptr;
+          line->held = true;
+          return std::make_unique<SimBackend>(line);
+        });
+  }
+  ~SimPeer() override { zmk::SetInProcessDeviceFactory(nullptr); }
+
+  bool Ok() const override { return true; }
+  std::string PortName() const override { return "sim"; }
+  bool Send(const std::vector<uint8_t>& bytes) override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    if (line_->gone) return false;
+    line_->to_port.insert(line_->to_port.end(), bytes.begin(), bytes.end());
+    line_->changed.notify_all();
+    return true;
+  }
+  // Written bytes are here as soon as the port's write returns, so there is nothing to wait for.
+  std::vector<uint8_t> Receive(std::size_t count, int /*timeout_ms*/) override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    std::vector<uint8_t> out;
+    while (out.size() < count && !line_->from_port.empty()) {
+      out.push_back(line_->from_port.front());
+      line_->from_port.pop_front();
+    }
+    return out;
+  }
+  void Disconnect() override {
+    const std::lock_guard<std::mutex> lock(line_->mutex);
+    line_->gone = true;
+    line_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<SimLine> line_ = std::make_shared<SimLine>();
+};
+
+enum class Device { kPty, kSim };
+
+// Runs each test once per device.
+class PolledPort : public ::testing::TestWithParam<Device> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.Ok());
-    port.SetPortName(pty.SlavePath());
+    if (GetParam() == Device::kPty)
+      peer = std::make_unique<PtyPeer>();
+    else
+      peer = std::make_unique<SimPeer>();
+    ASSERT_TRUE(peer->Ok());
+    port.SetPortName(peer->PortName());
     port.SetBaudRate(115200);
     ASSERT_TRUE(port.Open());
   }
@@ -149,11 +289,11 @@
     return out;
   }
 
-  PtyPair pty;
+  std::unique_ptr<DevicePeer> peer;  // outlives the port, which is destroyed first
   zmk::TzmkComPort port;
 };
 
-TEST_F(PtyPort, WriteBlockArrivesExactly) {
+TEST_P(PolledPort, WriteBlockArrivesExactly) {
   // All 256 byte values, followed by 0x0A, must arrive unchanged and in order.
   std::vector<uint8_t> frame(256);
   for (std::size_t i = 0; i < frame.size(); ++i)
@@ -162,10 +302,10 @@
   ASSERT_TRUE(port.WriteByte(0x0A));
   frame.push_back(0x0A);
   // Asks for one byte more than was sent, so any extra byte would show up as a mismatch.
-  EXPECT_EQ(pty.Receive(frame.size() + 1, 2000), frame);
-}
-
-TEST_F(PtyPort, ReadByteIsImmediateAndKeepsOrder) {
+  EXPECT_EQ(peer->Receive(frame.size() + 1, 2000), frame);
+}
+
+TEST_P(PolledPort, ReadByteIsImmediateAndKeepsOrder) {
   uint8_t byte = 0xEE;
   const auto start = Clock::now();
   EXPECT_FALSE(port.ReadByte(byte));
@@ -173,16 +313,16 @@
   EXPECT_LT(ElapsedMs(start), 500);
 
   const std::vector<uint8_t> sent = {0x01, 0x03, 0x0D, 0x0A, 0x00, 0xFF, 0x11, 0x13};
-  ASSERT_TRUE(pty.Send(sent));
+  ASSERT_TRUE(peer->Send(sent));
   EXPECT_EQ(ReadQueued(sent.size()), sent);
   EXPECT_FALSE(port.ReadByte(byte));
 }
 
-TEST_F(PtyPort, WaitInputEndsWhenAByteArrives) {
+TEST_P(PolledPort, WaitInputEndsWhenAByteArrives) {
   // The writer sends after 100 ms, so WaitInput must return well before its 10-second limit.
   auto writer = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(milliseconds(100));
-    return pty.Send({0x42});
+    return peer->Send({0x42});
   });
   const auto start = Clock::now();
   EXPECT_TRUE(port.WaitInput(10000));
@@ -193,7 +333,7 @@
   EXPECT_EQ(byte, 0x42);
 }
 
-TEST_F(PtyPort, WaitInputTimesOutOnSilence) {
+TEST_P(PolledPort, WaitInputTimesOutOnSilence) {
   const auto start = Clock::now();
   EXPECT_FALSE(port.WaitInput(200));
   const long elapsed = ElapsedMs(start);
@@ -203,19 +343,19 @@
   EXPECT_FALSE(port.IsGone());
 }
 
-TEST_F(PtyPort, PurgeDropsQueuedInput) {
-  ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
+TEST_P(PolledPort, PurgeDropsQueuedInput) {
+  ASSERT_TRUE(peer->Send({0x01, 0x02, 0x03}));
   ASSERT_TRUE(port.WaitInput(2000));
   // Drops the three queued bytes, but bytes sent afterwards still arrive.
   port.Purge();
   uint8_t byte = 0;
   EXPECT_FALSE(port.ReadByte(byte));
-  ASSERT_TRUE(pty.Send({0x04}));
+  ASSERT_TRUE(peer->Send({0x04}));
   EXPECT_EQ(ReadQueued(1), std::vector<uint8_t>{0x04});
 }
 
-TEST_F(PtyPort, ReceiveInThreadRefusesReadsWithoutTouchingThePort) {
-  ASSERT_TRUE(pty.Send({0x5A}));
+TEST_P(PolledPort, ReceiveInThreadRefusesReadsWithoutTouchingThePort) {
+  ASSERT_TRUE(peer->Send({0x5A}));
   ASSERT_TRUE(port.WaitInput(2000));
   port.SetReceiveInThread(true);  // after Open: no thread runs
   uint8_t byte = 0;
@@ -226,9 +366,9 @@
   EXPECT_EQ(byte, 0x5A);
 }
 
-TEST_F(PtyPort, OtherEndClosedMeansGone) {
+TEST_P(PolledPort, OtherEndClosedMeansGone) {
   EXPECT_FALSE(port.IsGone());
-  pty.CloseMaster();
+  peer->Disconnect();
   // When the other end closes, the wait ends because the port is readable, yet the read fails and
   // the port then reports gone.
   EXPECT_TRUE(port.WaitInput(2000));
@@ -241,9 +381,9 @@
   EXPECT_FALSE(port.IsGone());
 }
 
-TEST_F(PtyPort, SecondOpenerIsRefusedWhileOpen) {
+TEST_P(PolledPort, SecondOpenerIsRefusedWhileOpen) {
   zmk::TzmkComPort other;
-  other.SetPortName(pty.SlavePath());
+  other.SetPortName(peer->PortName());
   // A second open of the same device is refused while the first holds it, and succeeds once that
   // one closes.
   EXPECT_FALSE(other.Open());
@@ -251,8 +391,8 @@
   EXPECT_TRUE(other.Open());
 }
 
-TEST_F(PtyPort, OpenAgainReopensWithCurrentSettings) {
-  port.SetBaudRate(12345);
+TEST_P(PolledPort, OpenAgainReopensWithCurrentSettings) {
+  port.SetBaudRate(kRefusedBaud);
   // Open on an already open port reopens it with the current settings.
   EXPECT_FALSE(port.Open());  // the new speed is refused, and the old handle is released
   EXPECT_FALSE(port.IsOpen());
@@ -261,8 +401,13 @@
   // A second Open on a port that is already open also succeeds, and input still arrives
   // afterwards.
   ASSERT_TRUE(port.Open());
-  ASSERT_TRUE(pty.Send({0x77}));
+  ASSERT_TRUE(peer->Send({0x77}));
   EXPECT_EQ(ReadQueued(1), std::vector<uint8_t>{0x77});
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PolledPort, ::testing::Values(Device::kPty, Device::kSim),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::kPty ? "Pty" : "Sim");
+                         });
+
 }  // namespace
